The routing bar of the noise strip can only be set by pressing or dragging on it. It never takes the keyboard focus, ignores the wheel, has no way back to its default and gives screen readers a title without a value. On a narrow strip one pixel is more than one percent, so some settings cannot be reached. Let the bar be adjusted by wheel and keys, reset by double-click or Delete, and read and set by assistive technology with the percentage the strip shows. Show its keyboard focus, and let Tab visit the strip's controls from left to right.

The strip builds its routing control as a plain `RoutingBar`, and the constructor of that class sets only a title and a resize cursor. It asks for no keyboard focus, so Tab passes it by, and no key can reach it. The dropdown, the knob and the chip beside it are all richer controls. The chip in particular already takes the wheel, the arrow keys and typed values, which makes the bar the odd one out in its own strip.

The missing precision is a practical problem as well as a matter of consistency. A press sets the routing to the fraction of the bar's width under the pointer. On a bar 64 px wide, a whole pixel is worth about 1.56%. Pixel 29 gives 0.453, which reads as 45%, and pixel 30 gives 0.469, which reads as 47%. At whole-pixel positions there is no way to set 46%, and a narrow strip is the case where the bar ends up that small.

For a screen reader the situation is worse. The bar has the name "Noise routing", but it exposes neither a slider role nor a value. The percentage is painted by the strip underneath the bar with `drawText`, so it is only pixels. A user who cannot see it learns that a control exists, but not what it is set to, and cannot change it.

The natural place for the new behaviour is a class derived from `RoutingBar`, private to this source file. `routingBar` is a `unique_ptr<RoutingBar>`, so it can hold the derived object, and `getRoutingBar()` keeps its type for whoever uses it. The overrides I need are virtual functions of `juce::Component`, so the derived class can supply them without touching the public declaration of the bar. A `KeyListener` or a mouse listener registered from the strip would cover keys and wheel, but it could not supply an accessibility handler, and it would split one control's behaviour over several objects.

The derived class, `RoutingControl`, takes references to the parameter and to the strip's `routingEdit`. I only construct it when `tree.getParameter (routingID)` returns something. Otherwise the strip falls back to the plain `RoutingBar`, which behaves as it does today and does not ask for focus. That keeps null checks out of each handler, and a bar with nothing to edit does not become a dead stop in the Tab order.

Sharing `routingEdit` matters more than it may seem. A press on the bar is one gesture for the host, and a wheel turn or a key can arrive while the button is still down. With a second `ParameterEdit` the two gestures would overlap on the same parameter. With the shared one, `setRouting` can check `isUnderWay()` and do nothing until the press is over. Outside a press it calls `writeOnce`, which makes a whole gesture, or none at all when the value would not change.

The steps start from `parameter.getValue()` rather than from the bar's `shownValue`. The shown value is refreshed through a watch, by default on the next turn of the message loop. If two key repeats arrive before that refresh, both would start from the same old number and one step would be lost. Reading the parameter itself makes them accumulate: from 0.45, two presses of the right arrow give 0.47.

An arrow key moves the routing by 0.01, because that is one step of the percentage the player sees. Right and up increase it, left and down decrease it, page up and page down move it by 0.1, and Home and End go to 0 and 1. Today a right arrow at 0.45 changes nothing, since the bar never has the focus; with the new handler it gives 0.46 and the readout shows 46%. At 1 the same key asks for 1.01, which `jlimit` brings back to 1, and `writeOnce` tells the host nothing. A key with any modifier is left alone, so combinations such as the page's Ctrl zoom keys still travel past the bar.

The wheel follows the convention of `juce::Slider`: the larger axis wins, and a reversed wheel is turned back. A reported movement of 0.25 becomes 0.05 with `wheelTravel` at 0.2. One consequence is worth knowing. The bar now consumes the wheel while the pointer is over it, where a plain component hands it on to its parent. The value chip already has a wheel of its own, so I consider that the expected behaviour here. The 0.01 and the small deltas of a smooth wheel also assume that the routing has no coarse interval, which is probably so, given that it reads as a continuous percentage, but it should be checked against the parameter's definition.

A double-click returns the routing to `parameter.getDefaultValue()`. The framework delivers `mouseDoubleClick` after the second `mouseUp`, so the press's own edit has ended by then and the reset is not refused by the `isUnderWay()` check. The first click may still move the value to the pointer before the reset, as any click does. Delete and Backspace do the same, so the default is not reserved for mouse users; Backspace is included because that is the key a Mac labels as delete.

For assistive technology, the control reports the slider role with a value interface running from 0 to 1 in steps of 0.01. Its text comes from `routingText`, which the strip's `paint` also uses, so the spoken percentage and the painted one are written the same way. Text set from outside goes through `readTypedValue`: "60" or "60%" becomes 0.6, and text that starts with no number changes nothing. A help text says what the percentage measures, since "45%" alone does not explain which side of the drive and filter it refers to.

A handler also has to announce changes that come from elsewhere, such as automation or a preset. `refreshRouting` is where the bar receives its new value, so it raises the `valueChanged` event there. I compare the texts before and after rather than the floats. A slow automation ramp then announces once per percent instead of on every refresh, and a refresh that changes nothing stays silent. When the bar is not in a window, `getAccessibilityHandler()` returns null and the step is skipped, which covers the call from the strip's constructor.

Keyboard focus needs to be seen and to arrive in a sensible order. The bar's outline switches from `hairline` to `accentBright`, the palette's colour for keyboard focus, and `focusGained` and `focusLost` repaint it. As for the order, siblings without an explicit focus order are visited by their top edge first and their left edge second. The tall knob would then come first and the low bar last, against the layout. Explicit orders 1 to 4 make Tab follow dropdown, bar, knob, chip. These numbers are compared between siblings, so they do not disturb the order of the surrounding page.

Tests should pin down the values and the gestures. From 0.45, a right arrow should give 0.46 and Page Down 0.35, each with one gesture begun and ended. End at 1 should send the host nothing, and a wheel turn in the middle of a press should leave both the value and the open gesture alone. A double-click should restore the default, a key with Ctrl held should return false, and two quick arrow presses without a message-loop turn between them should move the routing by 0.02. The existing press and drag behaviour is inherited from `RoutingBar`, so what holds for it now should keep holding.

@@ -7,6 +7,8 @@
 #include "ui/widgets/KnobWidget.h"
 #include "ui/widgets/StripLayout.h"
 #include "ui/widgets/ValueChip.h"
+
+#include <cmath>
 
 namespace vestrel::ui::widgets
 {
@@ -35,6 +37,13 @@
 // The routing's percentage sits under the bar, a line of the value face high.
 constexpr int readoutGap = 2;
 constexpr int readoutHeight = 11;
+
+// How far the routing moves without a press on the bar: an arrow key takes it one
+// step of the percentage shown, page up and page down ten of them.
+constexpr double keyStep = 0.01;
+constexpr double pageStep = 0.1;
+// The share of the whole routing that a reported wheel movement of 1 covers.
+constexpr double wheelTravel = 0.2;
 
 // How far each slot may close up on a narrow strip: the title keeps a little air
 // after its text, the gaps halve, and the knob shrinks to a size whose dial still
@@ -51,6 +60,127 @@
 constexpr double widestLevel = -88.8;
 constexpr int chipTextMargins = 2 * 4 + 2;
 
+// The routing in words, for the strip's readout and for screen readers alike: how
+// much of the noise goes after the drive and filter, as a percentage.
+juce::String routingText (double value)
+{
+    return formatParameterValue (routingID, value);
+}
+
+// The routing bar of a strip whose tree holds the routing parameter. To the press and
+// drag of RoutingBar it adds the wheel, the keys, a way back to the default (a
+// double-click, delete or backspace) and a value that screen readers can read and set.
+//
+// Each of these is a whole edit of its own. They go through the strip's edit, the one
+// a press uses, so none of them can break into a press under way: until the button is
+// up they do nothing.
+class RoutingControl final : public NoiseStrip::RoutingBar
+{
+public:
+    RoutingControl (NoiseStrip& owner, juce::RangedAudioParameter& routing, ParameterEdit& stripEdit)
+        : RoutingBar (owner), parameter (routing), edit (stripEdit)
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    // Comes after the second press has ended, so the reset is an edit of its own.
+    void mouseDoubleClick (const juce::MouseEvent&) override { resetRouting(); }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // Read as the framework's sliders read it: the axis that moved further counts.
+        const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const auto turn = sideways ? -wheel.deltaX : wheel.deltaY;
+        moveRouting (static_cast<double> (wheel.isReversed ? -turn : turn) * wheelTravel);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier held the key is a shortcut of the page or the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+            moveRouting (keyStep);
+        else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+            moveRouting (-keyStep);
+        else if (code == juce::KeyPress::pageUpKey)
+            moveRouting (pageStep);
+        else if (code == juce::KeyPress::pageDownKey)
+            moveRouting (-pageStep);
+        else if (code == juce::KeyPress::homeKey)
+            setRouting (0.0);
+        else if (code == juce::KeyPress::endKey)
+            setRouting (1.0);
+        else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            resetRouting();
+        else
+            return false;
+
+        return true;
+    }
+
+    // The outline shows the focus.
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::slider, juce::AccessibilityActions {},
+            juce::AccessibilityHandler::Interfaces { std::make_unique<SpokenValue> (*this) });
+    }
+
+private:
+    // The routing as a screen reader has it: 0 to 1, spoken as the strip writes it.
+    class SpokenValue final : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit SpokenValue (RoutingControl& control) : bar (control) {}
+
+        bool isReadOnly() const override { return false; }
+        double getCurrentValue() const override { return bar.getRouting(); }
+        juce::String getCurrentValueAsString() const override { return routingText (bar.getRouting()); }
+        void setValue (double newValue) override { bar.setRouting (newValue); }
+
+        // Reads what a value chip's editor would: "60" and "60%" are the same, and a
+        // text that starts with no number changes nothing.
+        void setValueAsString (const juce::String& text) override
+        {
+            if (const auto typed = readTypedValue (routingID, text, getCurrentValueAsString(), { 0.0, 1.0 }))
+                bar.setRouting (*typed);
+        }
+
+        AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, keyStep }; }
+
+    private:
+        RoutingControl& bar;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenValue)
+    };
+
+    // The parameter's own value, not the one shown: that follows a moment later, and
+    // steps made in quick succession must add up.
+    double getRouting() const { return static_cast<double> (parameter.getValue()); }
+
+    void setRouting (double value)
+    {
+        if (! edit.isUnderWay())
+            edit.writeOnce (parameter, juce::jlimit (0.0, 1.0, value));
+    }
+
+    void moveRouting (double distance) { setRouting (getRouting() + distance); }
+    void resetRouting() { setRouting (static_cast<double> (parameter.getDefaultValue())); }
+
+    juce::RangedAudioParameter& parameter;
+    // The strip's: it outlives the bar.
+    ParameterEdit& edit;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RoutingControl)
+};
+
 // The widths of the strip's slots: the title, each of the four gaps, the dropdown,
 // the knob and the chip. The routing bar takes what they leave.
 struct Slots
@@ -65,6 +195,8 @@
 NoiseStrip::RoutingBar::RoutingBar (NoiseStrip& owner) : strip (owner)
 {
     setTitle ("Noise routing");
+    // The percentage alone doesn't say which end it counts from.
+    setHelpText ("How much of the noise enters after the drive and filter");
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 }
 
@@ -94,7 +226,8 @@
     g.setColour (theme::well);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, barCorner);
 
-    g.setColour (theme::hairline);
+    // The outline lights up while the bar has the keyboard focus.
+    g.setColour (hasKeyboardFocus (false) ? theme::accentBright : theme::hairline);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f), barCorner, 1.0f);
 
     // The fill grows from the pre end: all noise before the drive and filter at 0,
@@ -144,7 +277,12 @@
     colourDropdown = std::make_unique<ChoiceDropdown> (tree, colourID, "Noise colour");
     addAndMakeVisible (*colourDropdown);
 
-    routingBar = std::make_unique<RoutingBar> (*this);
+    // Without its parameter the bar has nothing to edit and stays out of Tab's way.
+    if (auto* routing = tree.getParameter (routingID))
+        routingBar = std::make_unique<RoutingControl> (*this, *routing, routingEdit);
+    else
+        routingBar = std::make_unique<RoutingBar> (*this);
+
     addAndMakeVisible (*routingBar);
 
     levelKnob = std::make_unique<KnobWidget> (KnobWidget::compact, false, false);
@@ -157,6 +295,13 @@
     levelChip = std::make_unique<ValueChip> (tree, levelID, "LVL");
     addAndMakeVisible (*levelChip);
 
+    // Tab goes through the strip from left to right. Left to itself it would go by the
+    // controls' top edges: the tall knob first, the low routing bar last.
+    colourDropdown->setExplicitFocusOrder (1);
+    routingBar->setExplicitFocusOrder (2);
+    levelKnob->setExplicitFocusOrder (3);
+    levelChip->setExplicitFocusOrder (4);
+
     routingWatch.watch (tree, routingID);
     refreshRouting();
 }
@@ -178,9 +323,16 @@
     if (raw == nullptr || routingBar == nullptr)
         return;
 
+    const auto previousText = routingText (routingBar->shownValue);
     routingBar->shownValue = juce::jlimit (0.0f, 1.0f, raw->load());
     routingBar->repaint();
     repaint (routingReadoutArea());
+
+    // Screen readers hear of a change whoever made it, but only of one that alters the
+    // percentage: automation moves the routing in far smaller steps.
+    if (routingText (routingBar->shownValue) != previousText)
+        if (auto* handler = routingBar->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 // Just under the bar: on the page the bar itself has room for its two captions only.
@@ -208,7 +360,7 @@
     // How much of the noise goes after the drive and filter, as a percentage.
     g.setColour (theme::textBright);
     g.setFont (makeFont (fontSpecFor (FontRole::value)));
-    g.drawText (formatParameterValue (routingID, routingBar->shownValue), routingReadoutArea(),
+    g.drawText (routingText (routingBar->shownValue), routingReadoutArea(),
                 juce::Justification::centred, true);
 }
 
